When checkSame finds two translations of a query that differ, its message for the translations, similar words or result text quotes each from the start. Long ones that differ further on can read the same. The message should say where they first differ and quote from there, so that a finding is understandable without a debugger.

For the translations, the similar words and the result text, checkSame builds its message from shown() of the whole fast value, the word "but", and shown() of the whole plain value. By its declared purpose, shown() gives the start of a long text. When the first difference lies beyond that start, the two halves of the message look identical, and the reader learns only which member differs. This is probably a common case, because the fuzz targets can expand their input into long lists and long entries.

I compute the length of the common beginning with std::mismatch and pass shown() only what follows it. QString and QStringList both have cbegin, cend, size and mid, and shown() accepts either, so one small template named difference serves all three checks: it counts entries for the lists and characters for the result text. Raising the limit inside shown() would only move the problem and would lengthen every other message that uses it. The std::mismatch overload with both end iterators is needed because the two sides may have different lengths.

Take a fast result text of 5000 characters and a plain one of 5001 that adds a final "x". Today both halves start with the same characters, and the "x" is lost if shown() cuts before it. With the new lines the detail reads "the first 5000 of 5000 and 5001 equal, then", followed by an empty text, "but" and the "x". For the translations "a --> b", "c --> d" against "a --> b" alone, it reads "the first 1 of 2 and 1 equal, then", followed by the list holding "c --> d", "but" and an empty list. The three numbers make clear that one side simply ended.

The conditions stay as they are, so the same inputs pass and fail, and FUZZ_CHECK evaluates the detail only on failure, so passing runs do no extra work. The quoted result text may now begin in the middle of a word, which the count of equal characters explains. Two long list entries that differ only near their own ends may still look alike, but the count identifies the entry. A test should pin down a late difference, a difference at the very start, and one side being the beginning of the other.

@@ -18,6 +18,17 @@
 // Distance table cells the plain sweep may work out for one translation.
 constexpr qsizetype PlainSweepBudget = 2'000'000;
 constexpr qsizetype PlainTextLimit = 32767;
+
+// Two lists or two texts from the first place where they differ: shown()
+// gives only the start of a long one, which may well be the same in both.
+template<typename Sequence>
+QString difference(const Sequence &fast, const Sequence &plain)
+{
+    const qsizetype common =
+        std::mismatch(fast.cbegin(), fast.cend(), plain.cbegin(), plain.cend()).first - fast.cbegin();
+    return QStringLiteral("the first %1 of %2 and %3 equal, then ").arg(common).arg(fast.size()).arg(plain.size())
+        + shown(fast.mid(common)) + QStringLiteral(" but ") + shown(plain.mid(common));
+}
 
 qsizetype dataSize(const DictionaryData &data, const PersonalDictionary &personal, qsizetype &items)
 {
@@ -76,14 +87,11 @@
 void checkSame(const TranslationResult &fast, const TranslationResult &plain, const QString &what)
 {
     FUZZ_CHECK(fast.translations == plain.translations,
-               what + QStringLiteral(": ") + shown(fast.translations) + QStringLiteral(" but ")
-                   + shown(plain.translations));
+               what + QStringLiteral(": ") + difference(fast.translations, plain.translations));
     FUZZ_CHECK(fast.similarWords == plain.similarWords,
-               what + QStringLiteral(": similar ") + shown(fast.similarWords) + QStringLiteral(" but ")
-                   + shown(plain.similarWords));
+               what + QStringLiteral(": similar ") + difference(fast.similarWords, plain.similarWords));
     FUZZ_CHECK(fast.resultText == plain.resultText,
-               what + QStringLiteral(": text ") + shown(fast.resultText) + QStringLiteral(" but ")
-                   + shown(plain.resultText));
+               what + QStringLiteral(": text ") + difference(fast.resultText, plain.resultText));
     FUZZ_CHECK(fast.ExactFound == plain.ExactFound && fast.SimilarFound == plain.SimilarFound,
                what + QStringLiteral(": found flags"));
 }
